The TGA loader tests barely check where rows land. Most 32-bit pictures are 2 x 2, so a loader that swapped width and height would still pass. No 8-bit picture stored bottom row first is ever loaded, no 8-bit load asks for the bottom row first, and no test uses a width or height above 255. We want both loading paths checked with pictures of unequal sides, for each pairing of stored and requested row order, packed and with a larger pitch, plus 8-bit sizes above 255. Existing guarantees about untouched memory must stay covered.

The weakness starts with the picture builder. two_by_two sets s.width = s.height = 2 and stores four pixels, so a test that takes its picture from it works on a square. In a square, the row length and the row count are the same number. A loader that decoded the two fields in the wrong order, or used one where the other belongs, would produce exactly the expected words.

BottomUp24BitLandsTopRowFirst shows this clearly. It expects h.width and h.height both to be 2, so the two header checks pass even if the values are exchanged. The pixel checks then compare out[0] with stored(2, false), which is 0xFF322212, and that also holds after a swap. The test proves that the rows are reversed, but it says nothing about how long a row is.

With a picture 3 wide and 2 high, the stored rows are pixels 0 1 2 and 3 4 5. A correct top-down load gives 3 4 5 0 1 2, so out[0] is stored(3, false), or 0xFF332313. A loader with swapped sides would see three rows of two pixels and give 4 5 2 3 0 1. The header checks for 3 and 2 would fail as well, so the fault would show in two independent ways.

Row order has a similar gap. Two settings decide it: bit 0x20 of the descriptor and the requested order. Together they form four pairings. The pitch test varies the descriptor but always passes TGA_TOP_DOWN, and BottomUpRequestReversesATopDownFile covers one top-down file with the other request. The pairing of a bottom-up file and a bottom-up request, where the file order should be kept, deserves its own check on the 32-bit path.

The 8-bit side is thinner. The grey builder fixes the descriptor at 0x20, so its pictures are always stored top row first. The two paths have separate data functions, tga_load_data and tga_load8_data, so a correct reversal in one proves little about the other. The loader's interface describes the descriptor bit and the two order constants in general terms, so I expect the same rule to hold for both.

I make the true-colour builder take a width and a height, and keep two_by_two as a short call to it. Tests about refused types, missing bytes or path separators do not depend on the shape, so converting them would only add noise. The pixel bytes start at 0x10, 0x20, 0x30 and 0x40, which means a picture of up to 16 pixels keeps every colour byte distinct. The largest true-colour picture I need is 3 x 4, with 12 pixels.

The rule for rows belongs in one small helper. If the stored order matches the request, destination row y comes from stored row y; otherwise it comes from height - 1 - y. Two checking helpers use it, one for 32-bit words and one for bytes, and both take the distance between rows as a separate argument. That lets the same check serve packed rows and rows with gaps.

A shared rule in the tests carries a risk: if the helper were wrong, many checks would be wrong together. For that reason I keep literal expectations in the simpler tests. The bottom-up 24-bit test names all six pixels by index, and the bottom-up request test gains out[1] and out[3], which it currently leaves unchecked. Those tests state the rule without the helper.

The pitch test needs care, because its value lies in the words that must keep the canary. A width of 3 would turn words 2 and 7 into pixels and weaken those checks. I therefore keep the width at 2 and raise the height to 3. Rows then start at words 0, 5 and 10, the gaps at 2 to 4 and 7 to 9 remain, words 12 to 14 follow the last row, and the guard moves from word 10 to word 15.

In that test, the pitch of 22 bytes still has to act as 20. If the loader used some other row distance for the bottom-up request, the second or third row would land in the wrong place. Checking all six pixels in both orders catches that, whereas the present code looks only at the first pixel of each row. A middle row also gives the reversal something that two rows cannot: a row that must stay where it is.

For the 8-bit path I use an 8 x 3 picture with both descriptors, both requests and the pitches 0 and 12. Take the file stored bottom row first. With TGA_TOP_DOWN, out[0] must be pixel 16, which holds 16 x 7 + 1 = 113. With TGA_BOTTOM_UP, it must be pixel 0, which holds 1. At pitch 12, four bytes after each row must keep 0xEE, and one more byte guards the end of the buffer in every case.

Sizes above 255 are another blind spot. Both header fields have 16 bits, yet small pictures leave the high byte at zero. The value 300 is 0x012C, so a reader that lost the high byte would see 44. I load a 300 x 2 and a 2 x 300 grey picture, which puts the large value in each field in turn. The wrapped pixel values are no obstacle here, because the check takes its expected bytes directly from the stored pixels.

The test for the image ID and colour map also checks only its first word. I keep that check with its message about 18 + 40 + 768 and compare the whole picture as well. This shows that, after the skip, the loader continues through both rows. The picture is stored top row first and requested that way, so its rows must come out in file order.

I leave the 8-bit call with a pitch smaller than the width out of this work. The interface states a minimum for the 32-bit pitch but none for the 8-bit one, so an expected result there would be a guess. Everything I do expect follows from the documented row order, pitch and header fields. The loader itself does not have to change, and the new cases should pass against it as it stands.

@@ -4,7 +4,8 @@
  * row order and a pitch in bytes. tga_load8_header and tga_load8_data do the same for 8-bit
  * pictures and also fill a palette. Files are built with make_tga in a temporary directory.
  * Destinations are prefilled with a canary, so every word or byte the loader must not touch can be
- * checked afterwards.
+ * checked afterwards. Row order is checked on pictures whose width and height differ, so that
+ * swapped dimensions show as well.
  */
 #include "obj/tgaload.h"
 #include "support/test_support.h"
@@ -35,13 +36,15 @@
     TempDir dir_;
 };
 
-// A 2 x 2 picture whose stored rows are (row0: p0 p1) and (row1: p2 p3).
-TgaSpec two_by_two(uint8_t depth, uint8_t descriptor) {
+// A width x height picture that stores its pixels p0, p1, ... row by row. Up to 16 pixels, all
+// colour bytes of the picture differ from each other.
+TgaSpec true_colour(uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor) {
     TgaSpec s;
     s.depth = depth;
     s.descriptor = descriptor;
-    s.width = s.height = 2;
-    for (uint8_t p = 0; p < 4; ++p) {
+    s.width = width;
+    s.height = height;
+    for (int p = 0; p < width * height; ++p) {
         s.pixels.push_back(0x10 + p); // blue
         s.pixels.push_back(0x20 + p); // green
         s.pixels.push_back(0x30 + p); // red
@@ -58,20 +61,47 @@
            uint32_t(0x20 + p) << 8 | uint32_t(0x10 + p);
 }
 
+// A 2 x 2 picture whose stored rows are (row0: p0 p1) and (row1: p2 p3), for tests in which the
+// shape does not matter.
+TgaSpec two_by_two(uint8_t depth, uint8_t descriptor) {
+    return true_colour(2, 2, depth, descriptor);
+}
+
+// The stored row that belongs in destination row y. Bit 0x20 of the descriptor marks a file stored
+// top row first: the rows keep their order when that matches the request, else they are reversed.
+int stored_row(const TgaSpec& s, int order, int y) {
+    const bool top_first = s.descriptor & 0x20;
+    return top_first == (order == TGA_TOP_DOWN) ? y : s.height - 1 - y;
+}
+
+// Checks every pixel of the true_colour picture `s` in `out`, whose rows are `stride` words apart.
+void expect_words(const TgaSpec& s, const std::vector<uint32_t>& out, int order, int stride) {
+    for (int y = 0; y < s.height; ++y) {
+        const int first = stored_row(s, order, y) * s.width;
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(stored(first + x, s.depth == 32), out[y * stride + x])
+                << "depth " << int(s.depth) << " descriptor " << int(s.descriptor) << " order "
+                << order << " x " << x << " y " << y;
+    }
+}
+
 TEST_F(TgaLoad, BottomUp24BitLandsTopRowFirst) {
-    const std::string path = save(two_by_two(24, 0x00));
+    const std::string path = save(true_colour(3, 2, 24, 0x00));
     tga_header h;
     ASSERT_EQ(TGA_OK, tga_load_header(path.c_str(), &h));
-    EXPECT_EQ(2, h.width);
+    EXPECT_EQ(3, h.width);
     EXPECT_EQ(2, h.height);
-    std::vector<uint32_t> out(4, canary);
-    // Pitch 0 packs the rows, so the 2 x 2 result fills exactly four words.
+    std::vector<uint32_t> out(7, canary);
+    // Pitch 0 packs the rows, so the 3 x 2 result fills exactly six words; word 6 is a guard.
     ASSERT_EQ(TGA_OK, tga_load_data(path.c_str(), &h, out.data(), TGA_TOP_DOWN, 0));
     // The file's first row is the picture's bottom row: it goes to the last destination row.
-    EXPECT_EQ(stored(2, false), out[0]);
-    EXPECT_EQ(stored(3, false), out[1]);
-    EXPECT_EQ(stored(0, false), out[2]);
-    EXPECT_EQ(stored(1, false), out[3]);
+    EXPECT_EQ(stored(3, false), out[0]);
+    EXPECT_EQ(stored(4, false), out[1]);
+    EXPECT_EQ(stored(5, false), out[2]);
+    EXPECT_EQ(stored(0, false), out[3]);
+    EXPECT_EQ(stored(1, false), out[4]);
+    EXPECT_EQ(stored(2, false), out[5]);
+    EXPECT_EQ(canary, out[6]);
 }
 
 // Descriptor 0x28 sets the top-row-first bit 0x20, so file order already matches the requested
@@ -86,6 +116,24 @@
         EXPECT_EQ(stored(p, true), out[p]) << p;
 }
 
+TEST_F(TgaLoad, EveryPairingOfStoredAndRequestedRowOrder) {
+    for (uint8_t depth : {24, 32}) {
+        for (uint8_t descriptor : {0x00, 0x28}) {
+            const TgaSpec s = true_colour(3, 4, depth, descriptor);
+            const std::string path = save(s);
+            tga_header h;
+            ASSERT_EQ(TGA_OK, tga_load_header(path.c_str(), &h));
+            for (int order : {TGA_TOP_DOWN, TGA_BOTTOM_UP}) {
+                // Twelve packed words and a guard.
+                std::vector<uint32_t> out(13, canary);
+                ASSERT_EQ(TGA_OK, tga_load_data(path.c_str(), &h, out.data(), order, 0));
+                expect_words(s, out, order, 3);
+                EXPECT_EQ(canary, out[12]) << "depth " << int(depth) << " order " << order;
+            }
+        }
+    }
+}
+
 TEST_F(TgaLoad, BottomUpRequestReversesATopDownFile) {
     const std::string path = save(two_by_two(32, 0x28));
     tga_header h;
@@ -94,30 +142,32 @@
     // The file's second row lands in the first destination row, and its first row in the last.
     ASSERT_EQ(TGA_OK, tga_load_data(path.c_str(), &h, out.data(), TGA_BOTTOM_UP, 0));
     EXPECT_EQ(stored(2, true), out[0]);
+    EXPECT_EQ(stored(3, true), out[1]);
     EXPECT_EQ(stored(0, true), out[2]);
+    EXPECT_EQ(stored(1, true), out[3]);
 }
 
 TEST_F(TgaLoad, PitchLargerThanARowLeavesTheGapsAlone) {
     for (uint8_t depth : {24, 32}) {
         for (uint8_t descriptor : {0x00, 0x28}) {
-            const std::string path = save(two_by_two(depth, descriptor));
+            const TgaSpec s = true_colour(2, 3, depth, descriptor);
+            const std::string path = save(s);
             tga_header h;
             ASSERT_EQ(TGA_OK, tga_load_header(path.c_str(), &h));
-            // Rows 20 bytes apart (5 words), plus a guard word after the last row.
-            std::vector<uint32_t> out(11, canary);
-            // The pitch is used rounded down to whole words: 22 bytes act as 20, which puts the
-            // second row at word 5.
-            ASSERT_EQ(TGA_OK, tga_load_data(path.c_str(), &h, out.data(), TGA_TOP_DOWN, 22))
-                << "a pitch of 22 is used as 20";
-            // Bit 0x20 of the descriptor marks a file stored top row first; without it, the first
-            // stored row is the picture's bottom row.
-            const bool top_first = descriptor & 0x20;
-            EXPECT_EQ(stored(top_first ? 0 : 2, depth == 32), out[0]);
-            EXPECT_EQ(stored(top_first ? 2 : 0, depth == 32), out[5]);
-            // Words 2 to 4 lie between the rows, words 7 to 9 after the second row, and word 10 is
-            // the guard.
-            for (int gap : {2, 3, 4, 7, 8, 9, 10})
-                EXPECT_EQ(canary, out[gap]) << "depth " << int(depth) << " word " << gap;
+            for (int order : {TGA_TOP_DOWN, TGA_BOTTOM_UP}) {
+                // Three rows 20 bytes apart (5 words), plus a guard word after the last row.
+                std::vector<uint32_t> out(16, canary);
+                // The pitch is used rounded down to whole words: 22 bytes act as 20, which puts
+                // the rows at words 0, 5 and 10.
+                ASSERT_EQ(TGA_OK, tga_load_data(path.c_str(), &h, out.data(), order, 22))
+                    << "a pitch of 22 is used as 20";
+                expect_words(s, out, order, 5);
+                // Words 2 to 4 and 7 to 9 lie between the rows, words 12 to 14 after the last row,
+                // and word 15 is the guard.
+                for (int gap : {2, 3, 4, 7, 8, 9, 12, 13, 14, 15})
+                    EXPECT_EQ(canary, out[gap])
+                        << "depth " << int(depth) << " order " << order << " word " << gap;
+            }
         }
     }
 }
@@ -136,6 +186,8 @@
     std::vector<uint32_t> out(4, canary);
     ASSERT_EQ(TGA_OK, tga_load_data(path.c_str(), &h, out.data(), TGA_TOP_DOWN, 0));
     EXPECT_EQ(stored(0, false), out[0]) << "pixel data starts at 18 + 40 + 768";
+    // The rest of the picture follows from there.
+    expect_words(s, out, TGA_TOP_DOWN, 2);
 }
 
 TEST_F(TgaLoad, RefusedTypesAndDepths) {
@@ -222,13 +274,13 @@
     EXPECT_EQ(canary, out[0]);
 }
 
-// An 8-bit picture of the given type, stored top row first, whose pixel i holds i x 7 + 1
-// truncated to a byte.
-TgaSpec grey(uint8_t type, uint16_t w, uint16_t h) {
+// An 8-bit picture of the given type, stored top row first unless the descriptor says otherwise,
+// whose pixel i holds i x 7 + 1 truncated to a byte.
+TgaSpec grey(uint8_t type, uint16_t w, uint16_t h, uint8_t descriptor = 0x20) {
     TgaSpec s;
     s.image_type = type;
     s.depth = 8;
-    s.descriptor = 0x20;
+    s.descriptor = descriptor;
     s.width = w;
     s.height = h;
     for (int i = 0; i < w * h; ++i)
@@ -271,6 +323,57 @@
     EXPECT_EQ(0x808080u, palette[128]);
     EXPECT_EQ(0xFFFFFFu, palette[255]);
     EXPECT_EQ(canary, palette[256]);
+}
+
+// Checks every pixel of the 8-bit picture `s` in `out`, whose rows are `stride` bytes apart.
+void expect_bytes(const TgaSpec& s, const std::vector<uint8_t>& out, int order, int stride) {
+    for (int y = 0; y < s.height; ++y) {
+        const int first = stored_row(s, order, y) * s.width;
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(s.pixels[first + x], out[y * stride + x])
+                << "descriptor " << int(s.descriptor) << " order " << order << " x " << x << " y "
+                << y;
+    }
+}
+
+TEST_F(TgaLoad, EightBitEveryPairingOfStoredAndRequestedRowOrder) {
+    for (uint8_t descriptor : {0x00, 0x20}) {
+        const TgaSpec s = grey(3, 8, 3, descriptor);
+        const std::string path = save(s);
+        tga_header h;
+        ASSERT_EQ(TGA_OK, tga_load8_header(path.c_str(), &h));
+        for (int order : {TGA_TOP_DOWN, TGA_BOTTOM_UP}) {
+            // Pitch 0 packs the rows; pitch 12 leaves four bytes after each of them.
+            for (unsigned pitch : {0u, 12u}) {
+                const int stride = pitch ? 12 : 8;
+                std::vector<uint8_t> out(3 * stride + 1, 0xEE);
+                ASSERT_EQ(TGA_OK,
+                          tga_load8_data(path.c_str(), &h, out.data(), nullptr, order, pitch));
+                expect_bytes(s, out, order, stride);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 8; x < stride; ++x)
+                        EXPECT_EQ(0xEE, out[y * stride + x]) << "x " << x << " y " << y;
+                EXPECT_EQ(0xEE, out.back()) << "pitch " << pitch << " order " << order;
+            }
+        }
+    }
+}
+
+TEST_F(TgaLoad, EightBitSizesAbove255UseBothHeaderBytes) {
+    // 300 is 0x012C: without its high byte it would read as 44.
+    for (const TgaSpec& s : {grey(3, 300, 2, 0x00), grey(3, 2, 300, 0x00)}) {
+        const std::string path = save(s);
+        tga_header h;
+        ASSERT_EQ(TGA_OK, tga_load8_header(path.c_str(), &h));
+        EXPECT_EQ(s.width, h.width);
+        EXPECT_EQ(s.height, h.height);
+        // Both shapes hold 600 pixels; byte 600 is a guard.
+        std::vector<uint8_t> out(601, 0xEE);
+        ASSERT_EQ(TGA_OK,
+                  tga_load8_data(path.c_str(), &h, out.data(), nullptr, TGA_TOP_DOWN, 0));
+        expect_bytes(s, out, TGA_TOP_DOWN, s.width);
+        EXPECT_EQ(0xEE, out[600]) << "width " << s.width;
+    }
 }
 
 TEST_F(TgaLoad, EightBitColourMapGoesToItsEntriesAndNeverPastTheEnd) {
